A run of this benchmark can end without any failure although part of TREE was never converted, and then its timing is no floor for anything. This happens when the file system does not report entry types in its folder listings, when reading a folder breaks off with an error, and when JOBS is zero, negative or not a number. A folder that opens but cannot be turned into a listing is not handled at all. Such trees should be converted in full, listing errors should count as failures, and an unusable JOBS should be refused with the usage line and status 2. File systems that do report types should cost no extra system calls.

Both listing loops decide what an entry is from `d_type` alone. `ListFolders` keeps an entry only when it is `DT_DIR`, and `ConvertFolder` keeps one only when it is `DT_REG` and its name does not start with "!". A file system is allowed to leave `d_type` at `DT_UNKNOWN`, and then neither comparison ever holds. The entry is dropped without a message, so the walk gets shorter and nothing marks the run as failed.

The same loops stop when `readdir` returns a null pointer, but a null pointer means two things: the end of the folder, or an error with `errno` set. The present code treats both as the end. If the third call in a folder fails with `EIO`, the entries already read are used, the rest are lost, and `Fail` is never called. The opening comment promises that a failed call ends the program with status 1, so this is a plain breach of what the program says about itself.

Two smaller holes lead to a similar place. `ConvertFolder` passes the result of `fdopendir(dup(folder))` straight to `readdir`, so a failure there, for example when descriptors run out, hands over a null stream, which is undefined behaviour. In `main`, `std::atoi` yields 0 for "0" and for "four", and that value is accepted as `jobs`. With no positive thread count there is probably nobody to take a folder, so the program most likely finishes at once and looks extremely fast.

A small tree shows the first case. Say the root holds a regular file `a` and a folder `sub`, `sub` holds a regular file `b`, and every `d_type` is `DT_UNKNOWN`. Under the present lines `subfolders` stays empty, so only the root is listed, and `names` for the root is empty as well: nothing is converted and nothing is printed. With the new lines `TypeOf` finds `sub` to be `DT_DIR` and both files to be `DT_REG`, so two folders are listed and `a` and `b` each land in the `names` of their folder.

For the unknown type I ask `fstatat` about the single entry, relative to `dirfd(stream)`, and turn the mode into a `d_type` value with `IFTODT`. Calling it for every entry would be simpler, but this program is meant as the floor for a folder walk, and an extra call per entry would raise that floor on file systems that already give the answer. So `TypeOf` returns `d_type` directly whenever it is known. Refusing to run on file systems without types is the other obvious choice, but it would make the benchmark useless exactly where a comparison may be wanted.

Symbolic links need care. A reported type describes the link itself, `DT_LNK`, so links are neither followed nor converted today. A plain `stat` would follow them and could even lead the recursion around a loop. `AT_SYMLINK_NOFOLLOW` keeps the two routes in agreement. I also put the name tests before the type test in both conditions, so that `ListFolders` does not ask about "." and "..", and `ConvertFolder` does not ask about names that start with "!". The conversion listing still asks about "." and ".." when their type is unknown, which is harmless because they turn out to be folders.

For the end of a folder, `NextEntry` sets `errno` to 0 before each `readdir` and calls `Fail` if the null pointer comes with a nonzero `errno`. The reset has to happen on every call, because `fstatat` or a growing vector may touch `errno` between two reads. After such an error the entries already read are still used, and `failed` is set. If `fstatat` itself fails, `TypeOf` reports it and returns `DT_UNKNOWN`, so that entry is skipped but the failure is recorded. The `fdopendir` check returns through `Fail` in the same way as the `open` check just above it.

In `main` I fold the two argument checks into one: `jobs` is 0 when the argument count is wrong, and anything below 1 prints the existing usage line and returns 2. So "0", "-1" and "four" now end with status 2 before TREE is read, while "4" behaves as before. I leave `std::atoi` in place, which means "4x" still counts as 4; stricter parsing is a separate matter.

A test can pin down the argument part easily: JOBS of "0" and "four" must give status 2 and leave the tree untouched. An ordinary tree with a nested folder, a name starting with "!" and a symbolic link should come out exactly as it does now. The unknown type and the `readdir` error need a special file system or an interposed `readdir`; with one that forces `DT_UNKNOWN`, the same tree should give the same converted files. The opening comment also has to mention the occasional `fstatat`, since it lists the system calls that the program makes.

@@ -2,13 +2,16 @@
 // folders of TREE are listed first; then JOBS threads each take whole folders, one after the
 // other, and in each convert every regular file whose name does not start with "!" the plainest
 // way: openat, fstat, read, negate, a named temporary (O_EXCL), write, renameat. No checks beyond
-// the system calls' own, no report; a failed call ends the program with status 1.
+// the system calls' own, no report; a failed call ends the program with status 1. Where the file
+// system leaves the type of an entry out of the folder's listing, an fstatat asks for it. JOBS is
+// at least 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,15 +27,38 @@
   failed = true;
 }
 
+// The next entry of `stream`, the open folder at `path`; nullptr at the end, and also when the
+// folder cannot be read further, which counts as a failure.
+dirent* NextEntry(DIR* stream, const std::string& path) {
+  errno = 0;  // readdir returns nullptr in both cases; only an error sets errno
+  dirent* entry = ::readdir(stream);
+  if (entry == nullptr && errno != 0) Fail("readdir", path);
+  return entry;
+}
+
+// The type of `entry` in the open folder `stream`, as a DT_ value. Not every file system fills in
+// d_type; only where it is unknown does this cost a system call. A link is never followed, so it
+// is DT_LNK either way.
+unsigned char TypeOf(DIR* stream, const dirent* entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+  struct stat status;
+  if (::fstatat(::dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    Fail("fstatat", entry->d_name);
+    return DT_UNKNOWN;
+  }
+  return static_cast<unsigned char>(IFTODT(status.st_mode));
+}
+
 // The folder at `path` and every folder below it, depth first.
 void ListFolders(const std::string& path, std::vector<std::string>& folders) {
   folders.push_back(path);
   DIR* stream = ::opendir(path.c_str());
   if (stream == nullptr) return Fail("opendir", path);
   std::vector<std::string> subfolders;
-  while (dirent* entry = ::readdir(stream)) {
+  while (dirent* entry = NextEntry(stream, path)) {
     std::string name = entry->d_name;
-    if (entry->d_type == DT_DIR && name != "." && name != "..") subfolders.push_back(path + "/" + name);
+    if (name == "." || name == "..") continue;
+    if (TypeOf(stream, entry) == DT_DIR) subfolders.push_back(path + "/" + name);
   }
   ::closedir(stream);
   for (const auto& subfolder : subfolders) ListFolders(subfolder, folders);
@@ -42,9 +68,10 @@
   int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return Fail("open", path);
   DIR* stream = ::fdopendir(::dup(folder));
+  if (stream == nullptr) return Fail("fdopendir", path);
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(stream)) {
-    if (entry->d_type == DT_REG && entry->d_name[0] != '!') names.push_back(entry->d_name);
+  while (dirent* entry = NextEntry(stream, path)) {
+    if (entry->d_name[0] != '!' && TypeOf(stream, entry) == DT_REG) names.push_back(entry->d_name);
   }
   ::closedir(stream);
   const std::string temporary = ".bare-" + std::to_string(::gettid()) + ".tmp";
@@ -67,11 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // atoi gives 0 for what is not a number; without a thread no folder would be converted.
+  const int jobs = argc == 3 ? std::atoi(argv[1]) : 0;
+  if (jobs < 1) {
     std::fprintf(stderr, "usage: %s JOBS TREE\n", argv[0]);
     return 2;
   }
-  const int jobs = std::atoi(argv[1]);
   std::vector<std::string> folders;
   ListFolders(argv[2], folders);
   std::atomic<std::size_t> next{0};
